The search criteria tests leave several documented limits unguarded. Adding flags instead of combining them bitwise would still pass. So would a range that wrongly accepts the value just below its lower end, or a comparison that cuts a large value to 32 bits.

Please tighten these cases. Please also cover reading a single criterion back, complete or one byte short, the 63-unit text limit, blocks that end at the tag words or at the all-words flag or run too long, merging whole blocks, and scaled bounds. Saved searches depend on this behaviour, so a regression should fail a test.

The opening comment promises that the merge and match tables keep the values on either side of a limit in neighbouring rows, so that a shifted limit fails one row. That is the right idea, but some rows do not live up to it. I want to close those gaps first, and then cover the operations that SearchCriteria.h documents and that need checks of their own.

The clearest gap is in the merge table. Its flag row joins 1 and 4 and expects 5. The header says that flag conditions are joined with OR, but 1 + 4 is also 5, so an implementation that adds the values would satisfy the row. I want inputs that share a bit. For 3 and 6, OR gives 7 while a sum gives 9, so a row expecting 7 separates the two.

The same table ends with an equality that an incoming range leaves alone. The header's rule is broader: outside the empty, words and flags cases, the condition already there wins. Two neighbours are worth adding. A flags target with an incoming equality must stay as it is, because only two flag conditions may be joined. An equality with an empty incoming criterion must also stay, since a merge that copied the incoming criterion without looking at it would erase a condition the user has set.

In the match table, the range from 2 to 8 starts at the value 2, which passes. The value 1 is never tried next to it. If the lower comparison were dropped or moved down by one, 2 would still pass and the row would not notice. A row for 1 that expects 0 makes the lower limit as firm as the upper one. The comment above the table has to mention 1 as well, because it spells out which values pass and which fail.

The date range covers a single day, 20151231 up to but excluding 20151232, and the value 20151231 passes. I add 20151232 with an expected 0. Date ranges are a separate kind, so the implementation could treat their upper end differently from that of plain ranges. The header says that both kinds hold A <= value < B, so this expectation is safe.

The row with 5000000000 against a range from 0 to 100 looks like a guard against losing the upper bits of an int64_t value, but it does not work as one. Cut to 32 bits, 5000000000 becomes 705032704, which is still above 100, so the row gives 0 either way. The value 4294967346 is 2^32 + 50. Compared in full, it lies far outside the range and gives 0. Cut to 32 bits, it becomes 50 and would wrongly give 1. I keep the present row and put the sharper one beside it.

For serialisation, looking at the bytes that Write produces proves only one direction. Read has its own contract: it returns false and clears the criterion when fewer than 140 bytes remain. I reuse one SearchCriterion object for a complete read and then for a read from 139 bytes. The first read fills the object with a range, so the second check shows that the criterion is really cleared. A fresh object would be empty anyway and would hide a failure to clear.

The text field has 64 units, and SetText keeps at most 63 and zeroes the rest. A 64-unit input must therefore come back as 63 units. After the shorter text "sea", I check units 3 and 62 directly rather than compare whole criteria, because a direct check does not depend on how operator== treats units past the terminator. The last case fills all 64 units, so there is no terminator, and Text must stop at the end of the field. The header promises exactly that, and it matters for data read from a damaged file.

For blocks, the present short read uses 140 bytes and the empty one uses a null pointer with size 0. Neither reaches the tag words. I cut at kTagWordsOffset, where slot 24 must survive and the tag words must be empty, and at kAllWordsOffset, where the tag words must survive and allWords must be 0. Both cuts fall on field boundaries. I leave out a cut in the middle of a slot, because the header does not say clearly whether a half-present criterion is dropped or filled up with zeros, and a test should not settle that by accident.

The opposite case is a buffer longer than the block. FromBytes reads at most 4016 bytes, so eight extra bytes of 0xFF must change nothing. I use 0xFF rather than zero because zeros could slip into a field that is already zero without being noticed.

Merging whole blocks needs a check of its own, because the single-criterion table cannot show that slots are paired correctly. I give each of the 25 incoming slots a different equality value, so a shifted index or a loop that stops early fails at a slot whose number is printed. The date slot already holds a range in the target and must keep it, which shows that the block merge follows the single-criterion rule instead of copying. The header says nothing about tag words or allWords in a merge, so I make no claim about them.

TestScaled multiplies A and B by a scale without overflow. With a range from 2 to 8 and a scale of 50, the limits are 100 and 400, so 99 and 400 fail while 100 and 399 pass. With a lower bound of 50000000, the product is 2500000000, which does not fit in an int32_t. The value 2500000000 must pass and 2499999999 must fail, so a multiplication in 32 bits would be caught. An equality of 4 that matches 200 shows that scaling also applies to a kind other than a range.

I considered putting the scaled cases into the existing match table through an extra scale column. That would touch each present row and leave an irrelevant scale on the word conditions. A short table of its own is easier to read and can print the kind and value in the same way. The near condition gets no new rows, because the header does not spell out its distance rule, and I would be guessing at more than the present rows already fix.

The opening comment needs to match the wider scope. It should mention cut input, block merges and scaled limits, and it should say that the tables serve single merges and matching, since the block merge uses a loop over slots. No new include is needed: ByteReader comes from the same header as ByteWriter, and strings and vectors are already used here. Each expectation rests on the header's documented contract or on plain arithmetic, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks search criteria in three ways: written to little-endian bytes and read back, merged two
- * into one, and tested against a value and an optional text. One small helper fills the criteria
- * used as inputs and as expected results. Merging and matching run from tables that keep the
+ * Checks search criteria in three ways: written to little-endian bytes and read back, whole or cut
+ * short; merged two into one, singly or as blocks; and tested against a value, with the limits as
+ * stored or scaled, and an optional text. One small helper fills the criteria
+ * used as inputs and as expected results. Single merges and matching run from tables that keep the
  * values on either side of a limit in neighbouring rows, so a shifted limit fails one row and
  * prints its kind.
  */
@@ -37,6 +38,33 @@
     EXPECT_EQ(LoadLE16(d.data() + 12), u'a');
     EXPECT_EQ(LoadLE16(d.data() + 14), u'b');
     EXPECT_EQ(LoadLE16(d.data() + 16), 0);
+}
+
+TEST(SearchCriteria, CriterionReadsBackWholeOrIsCleared)
+{
+    const SearchCriterion c = Make(kCriterionRange, -2, 0x01020304, u"ab");
+    ByteWriter out;
+    c.Write(out);
+    ByteReader whole(out.Data().data(), out.Size());
+    SearchCriterion read;
+    EXPECT_TRUE(read.Read(whole));
+    EXPECT_EQ(read, c);
+    // One byte short, the read fails and the values of the earlier read are gone.
+    ByteReader cut(out.Data().data(), out.Size() - 1);
+    EXPECT_FALSE(read.Read(cut));
+    EXPECT_EQ(read, SearchCriterion());
+}
+
+TEST(SearchCriteria, TextKeeps63UnitsAndZeroesTheRest)
+{
+    SearchCriterion c = Make(kCriterionWords, 0, 0, std::u16string(64, u'y'));
+    EXPECT_EQ(c.Text(), std::u16string(63, u'y'));
+    c.SetText(u"sea");
+    EXPECT_EQ(c.text[3], 0);
+    EXPECT_EQ(c.text[62], 0);
+    // Without a terminator the text ends with the field.
+    for (char16_t& unit : c.text) unit = u'z';
+    EXPECT_EQ(c.Text(), std::u16string(SearchCriterion::kTextUnits, u'z'));
 }
 
 TEST(SearchCriteria, BlockIs4016BytesAndRoundTripsWhole)
@@ -76,6 +104,26 @@
     EXPECT_EQ(SearchCriteria::FromBytes(nullptr, 0), SearchCriteria());
 }
 
+TEST(SearchCriteria, BlockKeepsTheFieldsBeforeACut)
+{
+    SearchCriteria c;
+    c.slots[24] = Make(kCriterionNear, -1234567, 200);
+    c.SetTagWords(u"a b");
+    c.allWords = 1;
+    std::vector<uint8_t> bytes = c.ToBytes();
+    // Cut where the tag words begin, the block keeps its last slot. Cut where allWords begins, it
+    // keeps the tag words as well.
+    const SearchCriteria slotsOnly = SearchCriteria::FromBytes(bytes.data(), SearchCriteria::kTagWordsOffset);
+    EXPECT_EQ(slotsOnly.slots[24], c.slots[24]);
+    EXPECT_TRUE(slotsOnly.TagWords().empty());
+    const SearchCriteria noFlag = SearchCriteria::FromBytes(bytes.data(), SearchCriteria::kAllWordsOffset);
+    EXPECT_EQ(noFlag.TagWords(), std::u16string(u"a b"));
+    EXPECT_EQ(noFlag.allWords, 0);
+    // Bytes past the end of the block are ignored.
+    bytes.resize(bytes.size() + 8, 0xFF);
+    EXPECT_EQ(SearchCriteria::FromBytes(bytes.data(), bytes.size()), c);
+}
+
 TEST(SearchCriteria, MergeFollowsTheKindOfTheSlot)
 {
     // An empty target takes the incoming criterion whole. Joined words cost one space: 40 + 1 + 21
@@ -94,6 +142,10 @@
         {Make(kCriterionDateRange, 20150301, 20150332), Make(kCriterionDateRange, 20150000, 20159999),
          Make(kCriterionDateRange, 20150301, 20150332)},
         {Make(kCriterionEqual, 1, 0), Make(kCriterionRange, 2, 8), Make(kCriterionEqual, 1, 0)},
+        {Make(kCriterionEqual, 1, 0), Make(0, 0, 0), Make(kCriterionEqual, 1, 0)},
+        // 3 and 6 share a bit, so OR gives 7 where a sum would give 9.
+        {Make(kCriterionFlags, 3, 0), Make(kCriterionFlags, 6, 0), Make(kCriterionFlags, 7, 0)},
+        {Make(kCriterionFlags, 1, 0), Make(kCriterionEqual, 4, 0), Make(kCriterionFlags, 1, 0)},
     };
     for (const Case& c : cases) {
         SearchCriterion t = c.target;
@@ -102,11 +154,25 @@
     }
 }
 
+TEST(SearchCriteria, BlockMergePairsEachSlotWithItsOwn)
+{
+    // Each incoming slot has its own value, and only the date slot is already taken.
+    SearchCriteria target, incoming;
+    for (int i = 0; i < SearchCriteria::kSlots; ++i)
+        incoming.slots[i] = Make(kCriterionEqual, i + 1, 0);
+    target.slots[kSlotDate] = Make(kCriterionDateRange, 20150301, 20150332);
+    SearchCriteria expected = incoming;
+    expected.slots[kSlotDate] = target.slots[kSlotDate];
+    target.Merge(incoming);
+    for (int i = 0; i < SearchCriteria::kSlots; ++i)
+        EXPECT_EQ(target.slots[i], expected.slots[i]) << "slot " << i;
+}
+
 TEST(SearchCriteria, TestTableOfKinds)
 {
     const std::u16string sunAtSea = u"sun at sea", sunset = u"sunset", upper = u"SUN";
-    // A range holds its lower end but not its upper one: for 2 to 8, the values 2 and 7 pass and 8
-    // fails. Near includes its limit: -337000 lies 1000 from -338000 and passes, -336999 lies 1001
+    // A range holds its lower end but not its upper one: for 2 to 8, the values 2 and 7 pass, 1 and
+    // 8 fail. Near includes its limit: -337000 lies 1000 from -338000 and passes, -336999 lies 1001
     // away and fails. The word sun finds SUN, but Sun does not find sun. Without a text a real
     // word fails, while blank words pass, as does the unknown kind 99.
     struct Case {
@@ -117,11 +183,15 @@
     } cases[] = {
         {Make(kCriterionEqual, 1, 0), 1, nullptr, 1},
         {Make(kCriterionEqual, 1, 0), -1, nullptr, 0},
+        {Make(kCriterionRange, 2, 8), 1, nullptr, 0},
         {Make(kCriterionRange, 2, 8), 2, nullptr, 1},
         {Make(kCriterionRange, 2, 8), 7, nullptr, 1},
         {Make(kCriterionRange, 2, 8), 8, nullptr, 0},
         {Make(kCriterionDateRange, 20151231, 20151232), 20151231, nullptr, 1},
+        {Make(kCriterionDateRange, 20151231, 20151232), 20151232, nullptr, 0},
         {Make(kCriterionRange, 0, 100), 5000000000LL, nullptr, 0},
+        // 2^32 + 50 would fall into the range if it were cut to 32 bits.
+        {Make(kCriterionRange, 0, 100), 4294967346LL, nullptr, 0},
         {Make(kCriterionWords, 0, 0, u"sun sea"), 0, &sunAtSea, 1},
         {Make(kCriterionWords, 0, 0, u"sun sea"), 0, &sunset, 0},
         {Make(kCriterionWords, 0, 0, u"sun"), 0, &upper, 1},
@@ -138,4 +208,25 @@
         EXPECT_EQ(c.c.Test(c.value, c.text), c.expected) << "kind " << c.c.kind << " value " << c.value;
 }
 
+TEST(SearchCriteria, ScaledBoundsAreMultipliedWithoutOverflow)
+{
+    // With a scale of 50, the range 2 to 8 stands for 100 to 400, the upper end still exclusive.
+    // The lower end 50000000 stands for 2500000000, which does not fit into 32 signed bits.
+    struct Case {
+        SearchCriterion c;
+        int64_t value;
+        int expected;
+    } cases[] = {
+        {Make(kCriterionRange, 2, 8), 99, 0},
+        {Make(kCriterionRange, 2, 8), 100, 1},
+        {Make(kCriterionRange, 2, 8), 399, 1},
+        {Make(kCriterionRange, 2, 8), 400, 0},
+        {Make(kCriterionRange, 50000000, 60000000), 2499999999LL, 0},
+        {Make(kCriterionRange, 50000000, 60000000), 2500000000LL, 1},
+        {Make(kCriterionEqual, 4, 0), 200, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.c.TestScaled(c.value, 50), c.expected) << "kind " << c.c.kind << " value " << c.value;
+}
+
 }  // namespace
